Asking for help after a command, as in `velkor-release sign --help`, is refused with exit code 2 and the advice "see --help", which the user has just typed. It should print the usage as normal output and succeed, even when the command's files or key are still missing.

`releaseToolMain` recognises help only when it is the sole argument. Anything longer goes to `parse`, which treats every outcome other than `Parsed` as a failure. `SwitchSet` already reports a request for help as its own outcome, `Help`, for "-h" and "-help" with one or two dashes. The loop in `parse` merges it with `Invalid`, and because `message` is only meant for `Invalid`, the user gets the fallback text "see --help" with exit code 2.

I want `parse` to keep the two outcomes apart and pass the request up. A zero exit code inside a `Failure` would be misleading, since help is not a failure, so a `help` flag on `Command` fits better. `releaseToolMain` can then write the usage in one place for both forms. Searching the raw arguments for "--help" there would be shorter, but it would ignore the rules by which `SwitchSet` tells a switch from a value. With `Help` handled first, only `Invalid` reaches the failure line, and it carries its own message, so the fallback text has no remaining use.

With the arguments `sign --help`, the present code returns a failure with code 2 and leaves `out` empty. With the new code, `parse` returns a `Command` with `help` set, the usage goes to `out`, and the result is 0. For `sign FILE -h`, the first pass takes FILE as a path and the second meets the switch, with the same result. Help has to return from inside the loop, because checks for missing files or a missing key probably follow it. The paths may therefore be incomplete, so the comment on `Command` must say so, and such a command must not be run.

A test should pin down exit code 0 and the usage in `out` for a help switch directly after a command and for one after a path. It should also check that `help sign` is still refused as an unknown command, and that a misspelled switch still gives 2 with nothing in `out`.

@@ -145,12 +145,14 @@
     return {};
 }
 
-// Once parse has returned it, paths holds exactly what the command takes: none for keygen, one for
-// sign, two for verify.
+// Once parse has returned it without help set, paths holds exactly what the command takes: none for
+// keygen, one for sign, two for verify. With help set, paths and key may be incomplete and the
+// command is not to be run.
 struct Command {
     std::string name;
     std::vector<std::string> paths;
     std::string key; // --key, or keygen's --out
+    bool help = false; // a help switch came after the command
 };
 
 // The command, then its paths and its one switch in any order.
@@ -171,9 +173,12 @@
     // switch and leaves nothing, which ends the loop.
     for (;;) {
         const auto parsed = switches.parse(rest);
-        if (parsed.outcome != SwitchSet::Outcome::Parsed) {
-            return failWith(2, parsed.message.empty() ? "see --help" : parsed.message);
+        // Returned at once: whoever asks for help need not have given the files or the key.
+        if (parsed.outcome == SwitchSet::Outcome::Help) {
+            command.help = true;
+            return command;
         }
+        if (parsed.outcome != SwitchSet::Outcome::Parsed) return failWith(2, parsed.message);
         if (parsed.rest.empty()) break;
         command.paths.push_back(parsed.rest.front());
         rest.assign(parsed.rest.begin() + 1, parsed.rest.end());
@@ -198,13 +203,14 @@
 } // namespace
 
 int releaseToolMain(const std::vector<std::string>& args, std::ostream& out) {
-    // Help counts only as the sole argument; "help" followed by more goes to parse and is refused
-    // as an unknown command.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    // Without a command, help counts only as the sole argument; "help" followed by more is refused
+    // by parse as an unknown command. A help switch after a command is found by parse.
+    const bool helpAlone = args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help");
+    auto command = parse(args);
+    if (helpAlone || (command && command->help)) {
         out << usage;
         return 0;
     }
-    auto command = parse(args);
     // A parse failure is carried into done, so both kinds of failure are reported by the same
     // lines below.
     auto done = command ? run(*command, out) : std::unexpected(command.error());
